When a plan in the boundary link tests does not come back properly from saving and reading, the tests say too little. What the reader reports about the data is thrown away, a plan read without a TV is dereferenced anyway, and an exception ends the test without telling which input was running. The long designation test also indexes the results without checking their number, and unexpected messages are shown partly or not at all. Please make such failures stop the test with the cause, and show every recorded message when their number is wrong.

Reloaded writes the plan, reads it back and recalculates it, all in its constructor. ReadPlan returns a LoadResult that says whether the version was refused, whether the data ended inside the plan and how many bytes followed the last record. The constructor discards that result. A truncated read therefore shows up only later, as a wrong identifier or a wrong length, and whoever reads the failure looks at link resolution first although the file itself is at fault.

The worse case is a plan that comes back without any TV. tv() dereferences doc.TVKette unconditionally, and both tests call it on the first line after constructing Reloaded. With a null TVKette that is undefined behaviour and most likely kills the test binary, so the remaining tests report nothing. The first test does assert that TVBRech has 2 entries, but only after it has already indexed TVAbschnitt[1]. The second test reads TVBRech[1] with no size check at all.

Exceptions need attention too. ReadPlan throws EFileFormatError for a damaged record. Today that leaves the constructor and the test body, and googletest reports it only after the stack has unwound, when any scoped trace naming the input is gone. I catch std::exception around reading and recalculating and keep its text in fehler, with the prefix "exception: " so that an empty what() still counts as a failure. EFileFormatError probably derives from std::exception. If it does not, it escapes exactly as it does now and nothing gets worse.

I put the conditions into one member, vollstaendig(), which returns a testing::AssertionResult, and both tests assert it before they touch the TV. Putting ASSERT macros into the constructor is not possible, because a fatal assertion needs a function returning void. Repeating five or six assertions in each test would work, but the two lists would drift apart, and the second test already lacks the size check. The result count of exactly 2 moves into this member, so the first test keeps that check and the second gains it. For TVAbschnitt I only require at least 2 entries, because index 1 is the highest one the tests use.

The order inside vollstaendig() matters. The exception comes first, since after one from ReadPlan the LoadResult still holds its defaults and would look clean. The three reader flags come next, then the null check, and only then the sizes, so nothing is dereferenced before it is known to exist. I leave regelHinweise out deliberately: designations of up to 50 characters go through the second test, and whether the reader notes them as outside a rule would still have to be checked.

Messages are the other half. Suppose a case that expects one message gets two. Today ASSERT_EQ prints the sizes 2 and 1 and neither text. Where no message is expected and two arrive, the first test prints only texts.front(), and the second test prints just that the condition was false. With meldungen() in all three places, the output reads "2 message(s)" followed by both texts on lines of their own. With no message where one is expected, it reads "0 message(s)", which is accurate too.

As a second example, take a reload whose data ends before the TV record. Under the present lines endedEarly is lost and tv() goes through a null pointer. Under the new lines the test stops at ASSERT_TRUE(r.vollstaendig()) with "the data ended inside the plan". If the reader reported nothing and the TV were still missing, the text would be "no TV in the plan read".

The expectations about the links themselves stay as they are: identifier, type, length and the ambiguous name in the message. The new conditions hold for an intact round trip, because a plan the program has just written should be neither refused nor cut short nor followed by stray bytes, and both tests already rely on a TV with a result at index 1. The only new header is <exception>, for the catch clause. These are diagnostics inside a test fixture, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace beb;
@@ -20,12 +21,42 @@
     DefaultHost host = beb::test::FixedHost();
     PlanDocument doc{host};
     beb::test::RecordingMessages msg;
+    LoadResult gelesen;
+    std::string fehler; // what reading or calculating threw; empty for nothing
 
     explicit Reloaded(TVPlan& p) {
-        ReadPlan(doc, WritePlan(p.doc), msg);
-        doc.Recalculate();
+        try {
+            gelesen = ReadPlan(doc, WritePlan(p.doc), msg);
+            doc.Recalculate();
+        } catch (const std::exception& e) {
+            fehler = std::string("exception: ") + e.what();
+        }
     }
+    // Only after vollstaendig(): a plan read badly may hold no TV.
     TTeilVerb& tv() { return *doc.TVKette; }
+
+    // Whether the plan came back whole, its first TV with one calculated
+    // section; if not, the failure says why.
+    ::testing::AssertionResult vollstaendig() const {
+        if (!fehler.empty()) return ::testing::AssertionFailure() << fehler;
+        if (gelesen.refusedVersion) return ::testing::AssertionFailure() << "the file version was refused";
+        if (gelesen.endedEarly) return ::testing::AssertionFailure() << "the data ended inside the plan";
+        if (gelesen.trailingBytes != 0)
+            return ::testing::AssertionFailure() << gelesen.trailingBytes << " bytes after the last record";
+        if (!doc.TVKette) return ::testing::AssertionFailure() << "no TV in the plan read";
+        const std::size_t grenzen = doc.TVKette->TVAbschnitt.size();
+        const std::size_t ergebnisse = doc.TVKette->TVBRech.size();
+        if (grenzen < 2 || ergebnisse != 2)
+            return ::testing::AssertionFailure()
+                   << "the TV has " << grenzen << " boundary entries and " << ergebnisse << " results";
+        return ::testing::AssertionSuccess();
+    }
+    // Every message shown, for a check on their number that fails.
+    std::string meldungen() const {
+        std::string s = std::to_string(msg.texts.size()) + " message(s)";
+        for (const auto& t : msg.texts) s += "\n  " + t;
+        return s;
+    }
 };
 
 } // namespace
@@ -76,15 +107,15 @@
         p.calc();
 
         Reloaded r(p);
+        ASSERT_TRUE(r.vollstaendig());
         const TAbschnitt& links = r.tv().TVAbschnitt[1];
         EXPECT_EQ(links.TVBezugSignaltext, c.id);
-        ASSERT_EQ(r.tv().TVBRech.size(), 2u);
         EXPECT_DOUBLE_EQ(r.tv().TVBRech[1].NLaenge, c.laenge);
         if (c.gemeldet) {
-            ASSERT_EQ(r.msg.texts.size(), 1u);
+            ASSERT_EQ(r.msg.texts.size(), 1u) << r.meldungen();
             EXPECT_NE(r.msg.texts[0].find("\"" + links.AnfBez + "\" (TV 1)"), std::string::npos) << r.msg.texts[0];
         } else {
-            EXPECT_TRUE(r.msg.texts.empty()) << r.msg.texts.front();
+            EXPECT_TRUE(r.msg.texts.empty()) << r.meldungen();
         }
     }
 }
@@ -103,10 +134,11 @@
         ASSERT_EQ(t->TVAbschnitt[1].Typ, TAbschnittArt::NSignal);
 
         Reloaded r(p);
+        ASSERT_TRUE(r.vollstaendig());
         const TAbschnitt& links = r.tv().TVAbschnitt[1];
         EXPECT_EQ(links.Typ, TAbschnittArt::NSignal);
         EXPECT_EQ(links.TVBezugSignaltext, "SI1");
         EXPECT_DOUBLE_EQ(r.tv().TVBRech[1].NLaenge, 2.0);
-        EXPECT_TRUE(r.msg.texts.empty());
+        EXPECT_TRUE(r.msg.texts.empty()) << r.meldungen();
     }
 }
